The Blue Marble masking dialog loses remembered settings when it is given nothing usable. If the data set folder is empty, the lists have no selection and confirming with OK blanks the stored day and night names. A threshold box without a number counts as 0 degrees, so night colours reach into full daylight, and a stored threshold without a number does the same. A stored blending choice that does not exist is accepted as it stands.

Such input should leave the last good setting, or the default when loading. The threshold box should show the kept value after validation or Apply. Applying without a selected data set must still be refused with today's messages.

The common fault is that the dialog does not distinguish "this control or registry value says nothing" from "this control or registry value says zero or empty". TransferFromControls copies every control into m_settings.m_mask, and ReadRegistry copies whatever it finds there. Three kinds of setting suffer from this: the two data set names, the night threshold and the blending index.

The data set names are the most annoying case. The comment in TransferToControls says that with an empty list the stored name is kept and nothing is selected. TransferFromControls then undoes that, because it assigns currentText of both lists unconditionally, and currentText is empty when nothing is selected. OnOK probably transfers the controls and then writes the settings, so opening the dialog while the overlays folder is unavailable and pressing OK costs the user both names.

As an example, take a stored day name of "Summer" and an empty list. Under the present lines, the first TransferFromControls sets s.DataSet to an empty string, and that is what gets stored. Under the new lines, currentIndex is -1, the assignment is skipped and "Summer" survives until the folder can be read again.

The threshold has a quieter problem. Both places that parse it call strtod with a null end pointer and then test only isfinite. For text without any number strtod returns 0, which is finite and within 0 to 90, so an empty string becomes a threshold of 0 rather than 85. The isfinite test catches "nan" and "inf" but cannot catch this case. NightWeight is documented as rising from the threshold to 90 degrees, so a threshold of 0 mixes night colours into most of the daylight side.

With a threshold of 70 in the settings and a box the user has just cleared, the present TransferFromControls stores 0. With the new lines ParseThreshold sees that strtod consumed nothing and returns its fallback, which is the current s.NightThreshold, so 70 stays. In ReadRegistry there is no earlier user value worth trusting, so the fallback there is 85, the same default the registry read already uses for a missing entry.

I want ParseThreshold to reject only text from which strtod reads no number at all. Requiring the whole string to be consumed would be stricter, but it would also change what "62.5 deg" gives today, namely 62.5, and nothing calls for that. For the same reason "nan" and "inf" keep becoming 85, and 120 and -5 keep becoming 90 and 0. The comment that explains those cases moves to the helper with the code it describes.

The blending index comes from a registry DWORD and is converted to int without any check. A stored 7 is no choice, since TBlueMarbleSettings documents only 0 for normal and 1 for screen. The blending list would probably end up with nothing selected, and reading it back would then probably give -1. I add a choices count to TNumber, where 0 means that the value is not an index, and let TakeNumber skip an index outside it. Because the comparison is done on the uint32_t, a stored 0xFFFFFFFF is rejected by the same test and needs no separate check for negative values.

Slice and Opacity get a choices count of 0 on purpose. They are quantities, and TransferToControls already appears to limit them, so a stored 150 has a sensible nearest value. A blending index of 7 has no nearest value that means anything, which is why it counts as missing. With the usual reset the result is then 1, the initial value in TBlueMarbleSettings, or a usable value that was taken over from the old name.

For values under the old names the deletion stays as it is. Once "BM blending" has been read successfully it is removed, even when its index is outside the choices, because it can never become useful and would only be examined again at every opening. A value that cannot be read at all is still left in place.

Keeping the names has one consequence that must not be missed. OnApplyMask recognises a missing data set by s.DataSet.empty(), and that test would no longer fire for a kept name with an empty list. The run would then start on a data set that is not in the list. So both conditions also look at currentIndex of the list in question, while the two texts, their order and the rule that the night set matters only when it is in use stay the same.

An alternative would be to leave TransferFromControls alone and repair the names just before they are written. That would protect the registry, but m_settings.m_mask would still be blank in between, and every handler that transfers the controls would blank it again. Deciding at the point where a control is read is simpler, and it treats the lists, the blending index and the threshold in the same way.

The box itself also needs care, because OnValidateThreshold promises that what the box shows is what is kept. I do not rely on what ValidateDoubleText does with text that has no number; it may well write a formatted 0.0 into the box. So I note beforehand whether the text holds a number and which threshold is in force, let the validation run as it does now, and then show the kept value if there was no number. TransferFromControls afterwards reads a real number again.

OnApplyMask can be reached without the line edit having finished editing, for instance when it is called directly. It therefore refills a box without a number before it transfers the controls, so that the visible threshold matches the one the mask is made with. I do not do this inside TransferFromControls, because that function also runs when an unrelated control changes, and rewriting the box from there would be surprising.

Tests should pin down that a stored name survives OK with an empty folder, and that applying in that state still fails with "No data set has been specified". They should also check that a stored threshold of "" loads as 85 while "120" loads as 90, and that a cleared box keeps 70 and shows "70.0" after OnValidateThreshold. For blending, a stored 7 should load as 1 and a stored 0 as 0, which guards against treating normal blending as missing.

@@ -51,22 +51,60 @@
 std::function<void(CProgressDlg&)> g_progressHook;
 TBlueMarbleHeader g_rawLayout;
 
+// What the threshold is when nothing usable is known about it.
+constexpr double kDefaultThreshold = 85.0;
+
 // One row ties a registry value to an int field of the settings; oldName is null when there is no
-// earlier name to take over.
+// earlier name to take over. choices is the number of entries when the value is an index, which
+// then has to be below it, and 0 when the value is no index.
 struct TNumber {
     const char* name;
     const char* oldName;
     int TBlueMarbleSettings::*value;
+    uint32_t choices;
 };
 
 // ReadRegistry and WriteRegistry both walk this table, so a new row is loaded and saved without
 // further code; a field that is not an int needs its own lines there.
 const TNumber kNumbers[] = {
-    {"Slice", "BM slice", &TBlueMarbleSettings::Slice},
-    {"Opacity", "BM opacity", &TBlueMarbleSettings::Opacity},
-    {"Blending", "BM blending", &TBlueMarbleSettings::Blending},
-    {"Use night data set", nullptr, &TBlueMarbleSettings::UseNightDataSet},
+    {"Slice", "BM slice", &TBlueMarbleSettings::Slice, 0},
+    {"Opacity", "BM opacity", &TBlueMarbleSettings::Opacity, 0},
+    {"Blending", "BM blending", &TBlueMarbleSettings::Blending, 2},
+    {"Use night data set", nullptr, &TBlueMarbleSettings::UseNightDataSet, 0},
 };
+
+// Stores a registry value in the field of its row. An index outside the choices counts as missing
+// and leaves the field as it is: unlike a percentage, it has no nearest value that makes sense.
+void TakeNumber(const TNumber& n, uint32_t v, TBlueMarbleSettings* settings)
+{
+    if (n.choices == 0 || v < n.choices)
+        settings->*n.value = int(v);
+}
+
+// Whether the text starts with something strtod can read; "nan" and "inf" count as such.
+bool HasNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// The threshold a text stands for. strtod answers 0 for text without a number, which would pass
+// for a threshold of 0 degrees, so such text gives the fallback instead.
+double ParseThreshold(const std::string& text, double fallback)
+{
+    if (!HasNumber(text))
+        return fallback;
+    const double t = std::strtod(text.c_str(), nullptr);
+    // 120 becomes 90 and -5 becomes 0; "nan" and "inf", which strtod accepts, become 85. The
+    // finite test comes first because clamp does not catch a NaN.
+    return std::isfinite(t) ? std::clamp(t, 0.0, 90.0) : kDefaultThreshold;
+}
+
+void ShowThreshold(QLineEdit* edit, double threshold)
+{
+    edit->setText(QString::fromStdString(plat::Format("%.1f", threshold)));
+}
 
 } // namespace
 
@@ -104,9 +142,10 @@
             uint32_t v = 0;
             if (n.oldName && RegistryValueExists(&old, n.oldName) &&
                 ReadRegistryDword(&old, n.oldName, &v, uint32_t(m_mask.*n.value)) == 0) {
-                m_mask.*n.value = int(v);
+                TakeNumber(n, v, &m_mask);
                 // The old value is deleted only after a successful read, so one that cannot be
-                // read is left in place.
+                // read is left in place. An index outside its choices goes too, since it can
+                // never be of use.
                 DeleteRegistryValue(&old, n.oldName);
             }
         }
@@ -118,17 +157,15 @@
     for (const TNumber& n : kNumbers) {
         uint32_t v = uint32_t(m_mask.*n.value);
         ReadRegistryDword(&key, n.name, &v, v);
-        m_mask.*n.value = int(v);
+        TakeNumber(n, v, &m_mask);
     }
     m_mask.UseNightDataSet = m_mask.UseNightDataSet != 0;
     ReadRegistryString(&key, "Data set", &m_mask.DataSet, m_mask.DataSet);
     ReadRegistryString(&key, "Night data set", &m_mask.NightDataSet, m_mask.NightDataSet);
     std::string threshold;
     ReadRegistryString(&key, "Night solar zenith threshold", &threshold, plat::Format("%.4f", 85.0));
-    const double t = std::strtod(threshold.c_str(), nullptr);
-    // A stored 120 becomes 90 and -5 becomes 0; "nan" and "inf", which strtod accepts, become 85.
-    // The finite test comes first because clamp does not catch a NaN.
-    m_mask.NightThreshold = std::isfinite(t) ? std::clamp(t, 0.0, 90.0) : 85.0;
+    // A stored text without a number, an empty one for example, gives the default like a missing one.
+    m_mask.NightThreshold = ParseThreshold(threshold, kDefaultThreshold);
     CloseKey(key, openKey);
     return true;
 }
@@ -349,7 +386,8 @@
     s.Slice = std::clamp(s.Slice, 0, 100);
     s.Opacity = std::clamp(s.Opacity, 0, 100);
     // A stored name that is not in its list is replaced by the first entry; with an empty list it
-    // is kept, and findText below gives -1, which leaves nothing selected.
+    // is kept, and findText below gives -1, which leaves nothing selected. TransferFromControls
+    // keeps the name then as well, so it is still known when the folder has its files again.
     for (auto [list, name] : {std::pair{m_day, &s.DataSet}, std::pair{m_night, &s.NightDataSet}})
         if (list->count() > 0 && list->findText(QString::fromStdString(*name)) < 0)
             *name = list->itemText(0).toStdString();
@@ -370,18 +408,24 @@
     UpdateControlStates();
 }
 
-// Takes over the whole dialog at once, whichever control changed. With nothing selected in a list
-// currentText is empty, which OnApplyMask reports as a missing data set.
+// Takes over the whole dialog at once, whichever control changed. A list with nothing selected and
+// a threshold box without a number have no value to give, so their settings stay as they were;
+// OnApplyMask looks at the data set lists itself to report a missing selection.
 bool CBlueMarbleMaskingDlg::TransferFromControls()
 {
     TBlueMarbleSettings& s = m_settings.m_mask;
-    m_processing.Read(&s.Slice, &s.Opacity, &s.Blending);
-    s.DataSet = m_day->currentText().toStdString();
+    // Read into a local first, because a negative index is no choice.
+    int blending = s.Blending;
+    m_processing.Read(&s.Slice, &s.Opacity, &blending);
+    if (blending >= 0)
+        s.Blending = blending;
+    for (auto [list, name] : {std::pair{m_day, &s.DataSet}, std::pair{m_night, &s.NightDataSet}})
+        if (list->currentIndex() >= 0)
+            *name = list->currentText().toStdString();
     s.UseNightDataSet = m_useNight->isChecked();
-    s.NightDataSet = m_night->currentText().toStdString();
+    // The box is not rewritten here, since this also runs when some other control has changed.
     m_thresholdText = m_threshold->text().toStdString();
-    const double t = std::strtod(m_thresholdText.c_str(), nullptr);
-    s.NightThreshold = std::isfinite(t) ? std::clamp(t, 0.0, 90.0) : 85.0;
+    s.NightThreshold = ParseThreshold(m_thresholdText, s.NightThreshold);
     return true;
 }
 
@@ -396,9 +440,16 @@
 void CBlueMarbleMaskingDlg::OnValidateThreshold()
 {
     std::string text = m_threshold->text().toStdString();
-    double value = 85.0;
+    // Both are taken before the validation, which may put another text into the box.
+    const bool hasNumber = HasNumber(text);
+    const double kept = m_settings.m_mask.NightThreshold;
+    double value = kDefaultThreshold;
     ValidateDoubleText(&text, 0.0, 90.0, "The solar zenith threshold must be between %.1f and %.1f degrees.",
                        "%.1f", &value, m_threshold);
+    // An emptied box or plain words ask for no threshold, least of all for 0 degrees: the one in
+    // force is shown again.
+    if (!hasNumber)
+        ShowThreshold(m_threshold, kept);
     // The threshold is read again from the line edit, not from value, so what the box shows is
     // what is kept.
     TransferFromControls();
@@ -413,6 +464,9 @@
 
 bool CBlueMarbleMaskingDlg::OnApplyMask()
 {
+    // The box may not have been validated yet; it has to show the threshold the mask is made with.
+    if (!HasNumber(m_threshold->text().toStdString()))
+        ShowThreshold(m_threshold, m_settings.m_mask.NightThreshold);
     TransferFromControls();
     const TBlueMarbleSettings& s = m_settings.m_mask;
     TMaskApplication a;
@@ -422,10 +476,11 @@
     a.FailureText = &m_failure;
     a.ProgressHook = g_progressHook;
     // The day set is checked first, and the night set only when it is in use; a run with the box
-    // unticked needs no night name.
-    if (s.DataSet.empty())
+    // unticked needs no night name. The lists are asked as well as the names, because a name is
+    // kept in the settings while its list has nothing selected.
+    if (m_day->currentIndex() < 0 || s.DataSet.empty())
         a.MissingDataSet = "No data set has been specified";
-    else if (s.UseNightDataSet && s.NightDataSet.empty())
+    else if (s.UseNightDataSet && (m_night->currentIndex() < 0 || s.NightDataSet.empty()))
         a.MissingDataSet = "No nighttime data set has been specified";
     CImageView* view = View();
     CImageDoc* doc = Document();
